The module and application tests spell out the same low-level steps wherever they fetch a library function, read a resource or check the screen size, so the expected values are hard to pick out. The repetition also hides gaps. The replacement test never shows that the first resource handle worked before it was replaced, a missing fixture function is not named, and the work area is checked only after a resize. Make these tests shorter to read, keep the existing checks, and close those three gaps. Only the tests should change.

Three kinds of low-level work repeat in these tests. The library test casts the result of `dlsym` by hand three times, each time with a full function pointer type inside a `reinterpret_cast`. The resource tests combine `SizeofResource`, `LoadResource` and `LockResource` in slightly different ways. The screen test reads `SM_CXSCREEN` and `SM_CYSCREEN` in two identical pairs. In each case the value the test cares about sits behind several calls that are only a means to reach it.

The repetition would be a matter of taste if it did not also hide weak spots. The clearest one is in the test that registers a resource and then replaces it. It fetches `old` after the first registration, but the first use of `old` comes after the replacement: `EXPECT_NE(current, old)` and `EXPECT_EQ(SizeofResource(module, old), 0u)`. If the first lookup returned null, the first check would hold for any valid `current`, and the second would probably hold too, because a null handle most likely has size 0. The test could then pass without ever having had a working handle that stopped working.

I fix that by asserting that `old` is not null and by reading its bytes before the second registration. The first registration passes 3 bytes, so the new check expects exactly "one". Once that holds, a later size of 0 really says that a working handle has become invalid, which is what the comment beside that check claims.

To read bytes I add `ResourceBytes`, which takes the size, loads and locks the resource, and returns a `std::string` built from the pointer and the size. A string that carries its own length suits this data, because resources need no terminating null and a PNG contains bytes that are not text. A helper returning the raw pointer would leave every caller to fetch the size separately, which is the repetition I want to remove.

The replaced resource shows the difference in strength. At present the test builds a string from the locked pointer with a fixed length of 6 and compares it with "second". If `SizeofResource` wrongly reported 3 for `current`, that comparison would still succeed, because the reported size is never consulted. With `ResourceBytes` the string would be "sec" and the check would fail. With the correct size of 6, both forms give "second" and pass.

The embedded PNG keeps its checks. The size must still be 70, and that remains an `ASSERT_EQ`, so the signature is not inspected when the size is wrong. The three letters after the first byte are now compared through `substr(1, 3)`, which is safe once 70 bytes are known to be there. For a valid file, `memcmp` gives 0 today and the substring gives "PNG" afterwards. The new form also prints the actual text on a mismatch instead of a bare integer. With `memcmp` gone from this test, I drop `<cstring>`, since nothing in the file needs it any more.

The empty resource needs care, because an empty string alone cannot tell an empty resource from one that failed to lock. `ResourceBytes` therefore contains `EXPECT_NE(bytes, nullptr)` and returns an empty string for a null pointer only after recording that failure. For the resource named "empty", a size of 0 with a non-null pointer gives "" and passes. A null pointer also gives "", but the expectation inside the helper has already failed the test. Both existing requirements, size 0 and a non-null lock, are kept, and the comment at the call says where the second one is enforced.

I use `EXPECT_NE` in that helper because the fatal gtest assertions return without a value and so work only in functions that return void. An output parameter would allow a fatal assertion, but it would make every call longer for little gain. For the PNG, a failed lock still stops the test, since the empty string then fails the assertion on 70 bytes.

For the library functions I add the template `LibraryFunction`, parameterised on the function signature and returning a pointer to it. The cast then exists once and the callers state only the library, the signature and the name. It also records a failure that contains the symbol name. At present `ASSERT_TRUE(events && setObserver && app)` reports that the combined condition is false but not which function was missing. I keep that assertion, because it is what stops the test before a null pointer is called; the helper only adds the name.

For the screen I add `ExpectScreenSize`, which checks both metrics and the work area against a width and a height. The test calls it for 1920 by 1080 and, after `SetScreenSize`, for 1024 by 768. The first call now covers the work area as well, which today is read only after the resize. The existing comment says that the work area is the whole screen with nothing set aside for a task bar, so the rectangle 0, 0, 1920, 1080 follows from the same rule.

I considered a helper that returns the size as a `CSize`, so that each check would be one comparison. However, gtest would probably print a mismatch as raw bytes, because I know of no printer for that type, whereas separate integer comparisons show the wrong width or height directly. The drawback of a checking function is that both calls report failures at the same lines. A `SCOPED_TRACE` holding the expected size solves that, so a failure says whether it belongs to the default screen or the resized one.

The helpers sit next to `RecordUnload` in the same unnamed namespace, so they stay private to this file and need nothing new from the platform headers. The points worth pinning down are the ones the tests now state: the first handle delivers its bytes before it becomes invalid, resource contents match in both length and value, and the work area follows the screen at its default size too.

@@ -3,7 +3,6 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,36 @@
 // into a library that dlclose has since unmapped.
 void RecordUnload(const char* event) { g_unloadEvents.push_back(event); }
 
+// Fetches an exported function of a loaded library. A missing one fails the test under its name;
+// the caller still has to stop before calling the null pointer.
+template <typename Signature>
+Signature* LibraryFunction(void* library, const char* name) {
+    auto* function = reinterpret_cast<Signature*>(dlsym(library, name));
+    EXPECT_TRUE(function != nullptr) << "missing export " << name;
+    return function;
+}
+
+// The contents of a resource, as long as SizeofResource says. A resource that does not lock fails
+// the test here, so an empty result without a failure means a resource that is there and empty.
+std::string ResourceBytes(HMODULE module, HRSRC resource) {
+    const DWORD size = SizeofResource(module, resource);
+    const void* bytes = LockResource(LoadResource(module, resource));
+    EXPECT_NE(bytes, nullptr);
+    return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// Checks the screen metrics and the work area against one size. The trace tells the calls apart,
+// because their failures are reported at the same lines.
+void ExpectScreenSize(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << width << "x" << height);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+    // The work area is the whole screen: nothing is set aside for a task bar.
+    EXPECT_EQ(CRect(work), CRect(0, 0, width, height));
+}
+
 TEST(LibraryEntryTest, LoadingRunsInitInstanceAfterTheGlobalsAndUnloadingExitInstanceBeforeThem) {
     g_unloadEvents.clear();
     CWinThread* threadBefore = AfxGetThread();
@@ -32,9 +61,9 @@
     // they are fetched with dlsym.
     void* library = dlopen(ZARN_WINDOW_FIXTURE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto events = reinterpret_cast<const char* (*)()>(dlsym(library, "FixtureEvents"));
-    auto setObserver = reinterpret_cast<void (*)(void (*)(const char*))>(dlsym(library, "FixtureSetObserver"));
-    auto app = reinterpret_cast<CWinApp* (*)()>(dlsym(library, "FixtureApp"));
+    auto* events = LibraryFunction<const char*()>(library, "FixtureEvents");
+    auto* setObserver = LibraryFunction<void(void (*)(const char*))>(library, "FixtureSetObserver");
+    auto* app = LibraryFunction<CWinApp*()>(library, "FixtureApp");
     ASSERT_TRUE(events && setObserver && app);
 
     EXPECT_STREQ(events(), "global;InitInstance;own-state;");
@@ -74,20 +103,16 @@
     // so it also leaves 101, though it would overflow a 64-bit integer if it were not reduced
     // while parsing.
     EXPECT_EQ(FindResource(nullptr, "#100000000000000000000000000101", "png"), resource);
-    DWORD size = SizeofResource(nullptr, resource);
-    ASSERT_EQ(size, 70u);
-    HGLOBAL data = LoadResource(nullptr, resource);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(data));
-    ASSERT_NE(bytes, nullptr);
+    const std::string png = ResourceBytes(nullptr, resource);
+    ASSERT_EQ(png.size(), 70u);
     // The PNG signature starts with one non-text byte, and the three letters follow it.
-    EXPECT_EQ(std::memcmp(bytes + 1, "PNG", 3), 0);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
 
     HRSRC empty = FindResource(nullptr, "empty", "PNG");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
-    // An empty resource still locks to a non-null pointer, so null means missing and never merely
-    // empty.
-    EXPECT_NE(LockResource(LoadResource(nullptr, empty)), nullptr);
+    // An empty resource still locks to a non-null pointer, which ResourceBytes checks, so null
+    // means missing and never merely empty.
+    EXPECT_EQ(ResourceBytes(nullptr, empty), "");
 
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(102), "png"), nullptr);
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(101), "jpg"), nullptr);
@@ -101,14 +126,16 @@
     // for an end mark.
     ASSERT_TRUE(RegisterModuleResource(module, "DATA", MAKEINTRESOURCE(5), first, 3));
     HRSRC old = FindResource(module, MAKEINTRESOURCE(5), "data");
+    // The handle has to work now, or its failure after the replacement would prove nothing.
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ResourceBytes(module, old), "one");
     // "data" with "#5" is the same key as "DATA" with the integer 5, so this call replaces the
     // first entry instead of adding a second.
     ASSERT_TRUE(RegisterModuleResource(module, "data", "#5", second, 6));
     HRSRC current = FindResource(module, MAKEINTRESOURCE(5), "DATA");
     EXPECT_NE(current, old);
     EXPECT_EQ(SizeofResource(module, old), 0u);  // handles of replaced resources stop working
-    EXPECT_EQ(std::string(static_cast<const char*>(LockResource(LoadResource(module, current))), 6),
-              "second");
+    EXPECT_EQ(ResourceBytes(module, current), "second");
     ASSERT_TRUE(UnregisterModuleResource(module, "DATA", MAKEINTRESOURCE(5)));
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(5), "DATA"), nullptr);
     // Unregistering makes the handle that was still current stop working as well.
@@ -209,15 +236,9 @@
 
 TEST(SystemMetricsTest, ScreenSizeFollowsTheVirtualScreen) {
     TestHarness harness;
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    ExpectScreenSize(1920, 1080);
     harness.SetScreenSize(1024, 768);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    RECT work;
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    // The work area is the whole screen: nothing is set aside for a task bar.
-    EXPECT_EQ(CRect(work), CRect(0, 0, 1024, 768));
+    ExpectScreenSize(1024, 768);
 }
 
 }  // namespace
